When a sheet has two columns whose headers both name one register field, the leftmost column takes the field, however loose its header is. In a contracts sheet headed 编号 | 合同编号 | 合同金额, the 编号 column, often just a running number, fills 合同编号 and the real contract numbers are ignored. The column with the more fitting header should win: the register's own name first, then the other accepted names from specific to bare. Columns with equally fitting headers should still go to the leftmost. Which row counts as the header row, and which fields it fills, must not change.

The weakness is in how find() settles a contest between two columns. It walks a row from left to right, asks fieldOf() for the field of each cell, and keeps a set called named. If the field is already in that set, the later column is cleared and fills nothing. Position alone therefore decides, and how well the header fits plays no part.

That matters because the accepted names are of very different quality. 合同编号 accepts 合同号 and 合同编码, which can hardly mean anything else, but it also accepts the bare 编号. An office sheet may well use 编号 for a running number in the first column and put the contract number beside it. The same holds for 金额 next to 合同金额, and for 日期 next to 应收日期 in an instalments sheet.

Take a contracts row 编号 | 合同编号 | 合同金额. Today 编号 resolves to 合同编号 and is recorded. The second cell resolves to the same field and is cleared, and the third gives 合同金额. The resulting fields are 合同编号, empty, 合同金额. The row qualifies as a header row, so nothing hints that the running number now stands as the contract number, which is the key that the instalments also refer to.

The information needed for a better decision is already in Target. Its headers list begins with the field's own name, because target() puts it there, and the aliases follow. If the place in that list is read as a preference, the contest has a natural measure: place 0 is the register's own header, and a greater place is a weaker claim. fieldOf() finds that place while it searches but throws it away, since it returns only the field.

So I move the search into a helper, match(), which returns the index of the target and the rank of the name within it. fieldOf() becomes a thin reading of that result. It still normalizes with plain(), still returns an empty string for a blank or unknown header, and still takes the first target in list order that names the header. Its answers for single headers therefore stay as they are.

A second helper, assign(), handles a whole row. It keeps one claim per target, consisting of the best column so far and that column's rank. A later column replaces the claim only if its rank is strictly smaller. Afterwards each claimed column receives its field, and every other column stays empty. The strict comparison is what keeps the leftmost column on equal ranks, so 合同编号 | 金额 | 金额 still gives 合同编号, 合同金额 and empty.

With the row from before, 编号 first claims the contract number at rank 3. Then 合同编号 arrives with rank 0 and takes over, and 合同金额 is alone on its field. The fields become empty, 合同编号, 合同金额. In an instalments row 合同编号 | 日期 | 应收日期, the 日期 column fills 应收日期 today. Under the new rule 日期 has rank 4 and the field's own name has rank 0, so the third column fills the field instead.

Once order means preference, the alias lists have to be in a sensible order, and today they are not. 编号 stands before 合同编码, 金额 before 合同总金额, 状态 before 执行状态, and 日期 before 收付日期. Without reordering, a sheet headed 编号 | 合同编码 would still pick the bare name. I therefore move the bare names behind the fuller ones. No name is added or dropped, and none moves to another target, so a header on its own resolves to the same field as before.

I considered simply removing the bare names. That would lose the many plausible sheets whose only number column is headed 编号 or whose only amount column is headed 金额, and those work well today. I also considered two passes, own names first and then any alias from the left. It solves the first example but not 编号 | 合同编码, where neither header is the register's own. Preferring the longest header would need no ordering, but length says little about fit, and SCNum is shorter than one of its aliases.

The choice of header row must not shift, because whatever reads the sheet afterwards probably takes the rows below headerRow as data. The condition is that the row names the key and at least one other field. The set of targets claimed in a row is the same as the set of fields named today; only the winning column can differ. Since each field now appears at most once in the fields list, counting the non-empty entries gives the same number that the set gave, and the same rows qualify. The set is then unused, and its include can go.

For callers this means that the header row found in a sheet is unchanged, and so is whether a header row is found at all. The import command and the import dialog both go through ImportColumns::choose(), and choose() judges a sheet by headerRow, so both should pick the same sheets as before. What can differ is which column is proposed for a field when several claim it.

One consequence needs stating openly. The ranking also applies between aliases that are equally legitimate, such as 客户 and 供应商 for 往来单位. A sheet with 供应商 to the left of 客户 fills the partner from 供应商 today and will fill it from 客户. Neither is plainly right for such a sheet, and a fixed preference is at least predictable. The dialog lets the user set another field for a column, so a wrong proposal can be put right there.

The dialog also remembers a changed mapping under ImportColumns::signature(). That key is built from normalized headers, and I leave plain() alone for this reason: altering the normalization could orphan saved mappings. A remembered mapping probably overrides the proposal, so users who have already corrected such a sheet should see no difference, though how the dialog applies it still has to be checked.

Tests should pin down the contest in both directions. 编号 | 合同编号 | 合同金额 and 合同编号 | 编号 | 合同金额 must both give the contract number to the column headed 合同编号. 编号 | 合同编码 | 金额 should choose the second column, which protects the alias order. 合同编号 | 金额 | 金额 should keep the leftmost amount, and a row naming only 编号 and 合同编号 must still not count as a header row, because it names a single field.

@@ -1,7 +1,9 @@
 /*
  * Matches a sheet's column headers to register fields. Each Target lists a field with the header
- * names accepted for it, and plain() normalizes both sides before they are compared. fieldOf()
- * gives a header's field from the first Target, in list order, that names it. find() scans the
+ * names accepted for it, the preferred name first, and plain() normalizes both sides before they
+ * are compared. fieldOf() gives a header's field from the first Target, in list order, that names
+ * it. When several columns of a row name one field, assign() gives it to the column whose name
+ * stands earliest in the Target, and to the leftmost of equals. find() scans the
  * first twenty rows for a header row, and choose() runs find() over a workbook to pick a contracts
  * sheet and then a different instalments sheet. signature() joins a header row's normalized
  * headers into a key, and the contracts() and instalments() lists are built once and shared by
@@ -12,14 +14,15 @@
 #include "core/cellvalues.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace ImportColumns {
 
 namespace {
 
 // The field's own name goes first among its headers, so the register's own export headers are
-// tried before any alias.
+// tried before any alias. The aliases follow in order of preference: when two columns of a sheet
+// name one field, the earlier name wins. A bare name such as 编号 or 金额, which may also head a
+// column of something else, therefore goes behind the fuller ones.
 Target target(const char* field, std::initializer_list<const char*> headers) {
     Target t{QString::fromUtf8(field), {QString::fromUtf8(field)}};
     for (const char* h : headers)
@@ -47,25 +50,71 @@
     return h.toLower();
 }
 
+// The accepted name a header matches: the target that lists it, and its place among that
+// target's headers. Rank 0 is the field's own name; a greater rank is a weaker claim.
+struct Match {
+    qsizetype target = -1; // -1: no target names the header
+    qsizetype rank = 0;
+};
+
+Match match(const QList<Target>& targets, const QString& header) {
+    // Both the header and each accepted name go through plain(). The first target listing the name
+    // wins, so 金额 reaches 合同金额 in contracts() but 应收金额 in instalments().
+    const QString h = plain(header);
+    // A blank header returns at once, so blank cells never match a target.
+    if (h.isEmpty())
+        return {};
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        const QStringList& names = targets.at(t).headers;
+        for (qsizetype rank = 0; rank < names.size(); ++rank)
+            if (plain(names.at(rank)) == h)
+                return {t, rank};
+    }
+    return {};
+}
+
+// The field each column of a row fills, empty for none. A field goes to one column only: the one
+// whose header has the lowest rank, and the leftmost of those with the same rank.
+QStringList assign(const QList<Target>& targets, const QVariantList& row) {
+    struct Claim {
+        qsizetype column = -1; // -1: no column names the target's field
+        qsizetype rank = 0;
+    };
+    QList<Claim> claims(targets.size());
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const Match m = match(targets, CellValues::text(row.at(c)));
+        if (m.target < 0)
+            continue;
+        Claim& best = claims[m.target];
+        if (best.column < 0 || m.rank < best.rank)
+            best = {c, m.rank};
+    }
+    QStringList fields(row.size());
+    for (qsizetype t = 0; t < claims.size(); ++t)
+        if (claims.at(t).column >= 0)
+            fields[claims.at(t).column] = targets.at(t).field;
+    return fields;
+}
+
 } // namespace
 
 const QList<Target>& contracts() {
     static const QList<Target> targets{
-        target("合同编号", {"合同号", "编号", "合同编码"}),
-        target("合同名称", {"名称", "合同名"}),
+        target("合同编号", {"合同号", "合同编码", "编号"}),
+        target("合同名称", {"合同名", "名称"}),
         target("SCNum", {"往来单位编号", "客户编号", "供应商编号", "单位编号"}),
-        target("往来单位", {"客户", "供应商", "对方单位", "客户/供应商", "客户名称", "供应商名称",
-                            "单位名称", "合作方"}),
-        target("合同金额", {"金额", "总金额", "合同总额", "合同总金额"}),
+        target("往来单位", {"客户名称", "供应商名称", "客户/供应商", "客户", "供应商", "对方单位",
+                            "合作方", "单位名称"}),
+        target("合同金额", {"合同总金额", "合同总额", "总金额", "金额"}),
         target("签订日期", {"签约日期", "签署日期", "签订时间"}),
-        target("收付类型", {"收付", "收支类型", "收付方向"}),
-        target("所属部门", {"部门", "承办部门"}),
+        target("收付类型", {"收付方向", "收支类型", "收付"}),
+        target("所属部门", {"承办部门", "部门"}),
         target("责任人", {"负责人", "经办人", "联系人"}),
-        target("合同类型", {"类型", "合同类别", "类别"}),
+        target("合同类型", {"合同类别", "类型", "类别"}),
         target("开始日期", {"合同开始日期", "起始日期", "生效日期"}),
         target("截止日期", {"合同截止日期", "结束日期", "到期日期", "终止日期"}),
-        target("执行情况", {"状态", "执行状态"}),
-        target("合同内容", {"内容", "主要内容"}),
+        target("执行情况", {"执行状态", "状态"}),
+        target("合同内容", {"主要内容", "内容"}),
         target("文件位置", {}),
         target("录入", {"录入人"}),
         target("修改", {"修改人"}),
@@ -77,7 +126,7 @@
 const QList<Target>& instalments() {
     static const QList<Target> targets{
         target("合同编号", {"合同号", "编号"}),
-        target("应收日期", {"应付日期", "计划日期", "日期", "收付日期"}),
+        target("应收日期", {"应付日期", "计划日期", "收付日期", "日期"}),
         target("应收金额", {"应付金额", "计划金额", "金额"}),
         target("实收金额", {"实付金额", "已收金额", "已付金额"}),
         target("实收日期", {"实付日期"}),
@@ -89,17 +138,8 @@
 }
 
 QString fieldOf(const QList<Target>& targets, const QString& header) {
-    // Both the header and each accepted name go through plain(). The first target listing the name
-    // wins, so 金额 reaches 合同金额 in contracts() but 应收金额 in instalments().
-    const QString h = plain(header);
-    // A blank header returns at once, so blank cells never match a target.
-    if (h.isEmpty())
-        return {};
-    for (const Target& t : targets)
-        for (const QString& name : t.headers)
-            if (plain(name) == h)
-                return t.field;
-    return {};
+    const Match m = match(targets, header);
+    return m.target < 0 ? QString() : targets.at(m.target).field;
 }
 
 Layout find(const QList<Target>& targets, const Sheet& sheet) {
@@ -108,21 +148,13 @@
     const QString key = targets.constFirst().field;
     // Only rows 0 to 19 are tried; a shorter sheet is scanned to its end.
     for (int r = 0; r < std::min<qsizetype>(sheet.rows.size(), 20); ++r) {
-        Layout layout{r, {}};
-        QSet<QString> named;
-        for (const QVariant& cell : sheet.rows.at(r)) {
-            QString field = fieldOf(targets, CellValues::text(cell));
-            if (named.contains(field)) // a second column of one field fills nothing
-                field.clear();
-            named.insert(field);
-            layout.fields << field;
-        }
-        // Empty names were inserted too and are removed here, so blank and unmatched cells never
-        // count toward the two fields. Example: 合同编号 | 金额 | 金额 gives fields 合同编号, 合同金额 and empty,
-        // and is accepted; a row naming only 合同编号 is not.
-        named.remove(QString());
-        if (named.contains(key) && named.size() >= 2)
-            return layout;
+        const QStringList fields = assign(targets, sheet.rows.at(r));
+        // assign() names a field once at most, so the columns that are not empty count the fields
+        // named. Example: 编号 | 合同编号 | 金额 gives empty, 合同编号 and 合同金额, and is accepted; a
+        // row naming only 合同编号, in however many columns, is not.
+        const qsizetype named = fields.size() - fields.count(QString());
+        if (fields.contains(key) && named >= 2)
+            return {r, fields};
     }
     // No qualifying row gives a Layout with headerRow -1.
     return {};
